The UI layer tests check how anchored elements keep their place on screens of other shapes, but the anchors Centre, Left, Right, Top, Bottom, BottomLeft, Stretch and StretchTop are not exercised. A mistake in one of them would move or resize HUD elements on wide or tall screens without any test failing. Please cover these anchors on the screen sizes the anchor test already uses: where elements are drawn, how large they are, and where touches find buttons with the six that do not stretch. Also cover an element whose own anchor differs from its parent's. The existing checks should stay as strict as they are.

The anchor test sets up a handful of elements, runs a frame on five screen sizes and compares the drawn quads with positions worked out by hand. It is a good test for the anchors it uses, but `UiAnchor` has thirteen values and eight of them are not set anywhere in these tests. Those eight are `Centre`, `Left`, `Right`, `Top`, `Bottom`, `BottomLeft`, `Stretch` and `StretchTop`. If one of them moved an element by the wrong share of the spare length, nothing here would notice.

The spare length is what makes anchors matter. One reference pixel is `min(size.y / 720, size.x / 1280)` real pixels, so a screen of another shape than 1280 x 720 has length left over on one axis. 1200 x 540 has a scale of 0.75 and is 1600 x 720 in reference pixels, so 320 are left over across. 1024 x 768 has a scale of 0.8 and is 1280 x 960, so 240 are left over up and down. The other three sizes have the reference shape, and there every anchor gives the same place.

It follows that both odd shapes are needed for the new anchors. `Left` and `BottomLeft` both stay at the left edge, and only 1024 x 768 can tell how they differ vertically. `Top` and `Centre` likewise differ only when there is spare height, while `Left` and `Right` separate only on 1200 x 540. I therefore want to reuse the same list of sizes, and it moves out of the loop into `kScreens` so that the tests cannot drift apart.

The scale and the `near` comparison are local to the loop today, so a second test would have to copy them. I make them the file-level functions `scaleOn` and `near`. The formula and the tolerance of 0.01 px stay as they are, and `EXPECT_PRED2` accepts a plain function as readily as a lambda, so the existing expectations compile and check exactly what they did. The comment about the smaller ratio moves along with the formula, and the loop keeps the worked position of the bottom right box.

For the expected positions I do not want to repeat the layout's own arithmetic of offsets in reference pixels, because a test that mirrors the implementation tends to share its mistakes. `AnchoredPlace` instead states what an anchor promises: it holds on to one point of the screen, given as fractions from the top left, and the element keeps its scaled distance from that point. Its `on` function turns that into real pixels and flips y, since elements are placed with y down while the drawn quads have y up.

Take the element anchored `Right`, authored at (1200, 420) and holding on to the middle of the right edge. On the reference screen it lies 80 px left of that point and 60 px below it. On 1200 x 540 these become 60 and 45 px, so the expected centre is (1140, 225). If the element were treated as centred, it would get only half of the 320 spare pixels and land at x 1020. At present no quad with this anchor is drawn, so either result would go unnoticed.

The tall screen gives the other half. The element anchored `Left` is authored at (80, 300), 60 px above the middle of the left edge. On 1024 x 768 its centre must be at (64, 432), which is 48 px above the screen's middle at 384. An implementation that pinned `Left` to the top edge would put it at y 528 instead, and the new check would fail there.

I give each of the six places a colour of its own, because `quadsIn` finds quads by colour and two elements of one colour would be merged into one set of corners. The test asserts that exactly four corners come back before it indexes them. It also compares the diagonal with 40 reference pixels times the scale, so an element that grew although its anchor only moves it would be caught, even if its centre stayed right.

Touches deserve the same coverage, since a button drawn in one place and hit in another is the kind of fault a player meets first. I put a 60 px button at each of the six places, on an object of its own, and ask `isPointerOver` at the expected centre and 50 reference pixels to the left. The button reaches 30 from its centre, so the second point must miss. On 1200 x 540 the button anchored `Right` is hit at x 1140 and missed at x 1102.5. The places lie at least 80 px from the edges, so the missed points are still on the screen.

The two remaining stretched anchors need a separate test, because their size changes and a centre alone proves little. The backdrop is authored 1200 x 640 round the middle, which leaves a margin of 40 on every side. I chose a margin on purpose: a backdrop that fills the whole screen would also match code that simply substitutes the screen's size. With the margin, 1024 x 768 must give corners at (32, 32) and (992, 736).

The `StretchTop` strip is authored 1000 wide and 40 high, so 140 px stay free at either end. On 1200 x 540 it must run from (105, 510) to (1095, 540). Without growth it would be 750 px wide and run from x 225 to x 975. On 1024 x 768 the spare length is vertical, so this strip must touch the top edge and stay 32 px high, which shows that it takes none of the extra height.

The last gap concerns nesting. The existing `follower` has no anchor and must use its parent's, but the opposite case is open: a child that names its own anchor. I add a child of `bottomRight` at local x -1180, which puts it at 50 in reference pixels, and anchor it `BottomLeft`. On 1200 x 540 its centre must be (37.5, 37.5). If the parent's anchor won, it would move by all 320 spare pixels and appear at x 277.5. This follows from `UiAnchor::Parent` being the value that asks for the parent's anchor, so any other value should stand alone.

I considered simply adding the new elements to the existing test. It already mixes several concerns, though, and its colours are mostly taken, so a failure would be harder to read. Only the nested child goes there, because it needs the same parent as `follower` and contrasts with it directly. The new loops put the anchor's name or the screen size into the trace, so a failing case names itself.

I leave stretched buttons out, because whether the touch area grows with the element is probably decided elsewhere and should be confirmed before a test fixes it. The only new include is `platform/ui/UiScreen.h`, which declares `UiAnchor`, now that a table in this file is built on that type. Production code stays as it is, and the new expectations follow from the documented meaning of each anchor.

@@ -11,6 +11,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/UiDrawList.h"
+#include "platform/ui/UiScreen.h"
 #include "ui/ReferenceScreen.h"
 
 namespace ironlap::testing {
@@ -32,6 +33,43 @@
         s.color = colour;
         return s;
     }
+};
+
+// The reference shape at three sizes, then a wider screen and a taller one.
+const Vec2 kScreens[] = {{1280, 720}, {800, 450}, {1920, 1080}, {1200, 540}, {1024, 768}};
+
+// Real px per reference px. The smaller ratio keeps the whole reference screen visible: 1200 x 540
+// gives min(0.75, 0.9375) = 0.75; 1024 x 768 gives 0.8, set by the width.
+float scaleOn(Vec2 size) {
+    return std::min(size.y / 720, size.x / 1280);
+}
+
+bool near(Vec2 a, Vec2 b) {
+    return glm::all(glm::lessThan(glm::abs(a - b), Vec2(0.01f)));
+}
+
+// An element's authored place and the point of the screen that its anchor holds on to.
+struct AnchoredPlace {
+    UiAnchor anchor;
+    const char* name;
+    Vec2 centre;  // reference px, y down
+    Vec2 hold;    // fractions of the screen from its top left
+    Vec4 colour;
+
+    // The expected centre in screen px, y up: the distance from the held point is only scaled.
+    Vec2 on(Vec2 size) const {
+        const Vec2 away = (centre - hold * Vec2(1280, 720)) * scaleOn(size);
+        return Vec2(hold.x * size.x + away.x, (1 - hold.y) * size.y - away.y);
+    }
+};
+
+const AnchoredPlace kPlaces[] = {
+    {UiAnchor::Centre, "Centre", {500, 300}, {0.5f, 0.5f}, Vec4(1, 0, 0, 1)},
+    {UiAnchor::Left, "Left", {80, 300}, {0.0f, 0.5f}, Vec4(0, 1, 0, 1)},
+    {UiAnchor::Right, "Right", {1200, 420}, {1.0f, 0.5f}, Vec4(0, 0, 1, 1)},
+    {UiAnchor::Top, "Top", {500, 80}, {0.5f, 0.0f}, Vec4(1, 1, 0, 1)},
+    {UiAnchor::Bottom, "Bottom", {780, 640}, {0.5f, 1.0f}, Vec4(1, 0, 1, 1)},
+    {UiAnchor::BottomLeft, "BottomLeft", {80, 640}, {0.0f, 1.0f}, Vec4(0, 1, 1, 1)},
 };
 
 TEST_F(UiLayerTest, AnchoredElementsKeepToTheirEdgesOnEveryScreenShape) {
@@ -46,6 +84,14 @@
     Sprite& follower = gauge.addComponent<Sprite>();
     follower.width = follower.height = 20;
     follower.color = Vec4(1, 0, 1, 1);
+    // Its own anchor counts before its parent's. At 1230 - 1180 = 50 it lies in the bottom left
+    // corner of the reference screen and must keep to that corner.
+    SceneObject& corner = world.createObject("Corner", &bottomRight.object());
+    corner.transform().setLocalPosition({-1180, 0, 0});
+    Sprite& badge = corner.addComponent<Sprite>();
+    badge.width = badge.height = 20;
+    badge.color = Vec4(0, 1, 1, 1);
+    badge.anchor = UiAnchor::BottomLeft;
     box("Countdown", {640, 360}, {40, 40}, Vec4(0, 1, 0, 1));  // no anchor: stays centred
     // Centred at y 700 and 40 high, it covers 680 to 720, so it touches the bottom edge of the
     // reference screen.
@@ -55,18 +101,12 @@
     pause.anchor = UiAnchor::TopRight;
     pause.width = pause.height = 60;
 
-    for (const Vec2 size :
-         {Vec2(1280, 720), Vec2(800, 450), Vec2(1920, 1080), Vec2(1200, 540), Vec2(1024, 768)}) {
+    for (const Vec2 size : kScreens) {
         SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
         screen->setScreenSize(size);
         frames(1);
-        // The smaller ratio keeps the whole reference screen visible. 1200 x 540 gives min(0.75,
-        // 0.9375) = 0.75, so the bottom right box is centred at (1162.5, 37.5); 1024 x 768 gives
-        // 0.8, set by the width.
-        const float s = std::min(size.y / 720, size.x / 1280);
-        const auto near = [](Vec2 a, Vec2 b) {
-            return glm::all(glm::lessThan(glm::abs(a - b), Vec2(0.01f)));
-        };
+        // On 1200 x 540 this is 0.75, so the bottom right box is centred at (1162.5, 37.5).
+        const float s = scaleOn(size);
         EXPECT_PRED2(near, centreOf(quadsIn(Vec4(1, 0, 0, 1))), Vec2(50 * s, size.y - 50 * s));
         EXPECT_PRED2(near, centreOf(quadsIn(Vec4(0, 0, 1, 1))), Vec2(size.x - 50 * s, 50 * s));
         EXPECT_PRED2(near, centreOf(quadsIn(Vec4(1, 0, 1, 1))), Vec2(size.x - 150 * s, 50 * s));
@@ -77,6 +117,8 @@
         // Corners 0 and 2 are opposite ones. On 1200 x 540 plain scaling would make the banner
         // 1280 * 0.75 = 960 px wide, so only stretching reaches 1200.
         EXPECT_PRED2(near, strip[2], Vec2(size.x, 40 * s));
+        EXPECT_PRED2(near, centreOf(quadsIn(Vec4(0, 1, 1, 1))), Vec2(50 * s, 50 * s))
+            << "a child's own anchor wins over its parent's";
         EXPECT_TRUE(layer->isPointerOver({size.x - 50 * s, size.y - 50 * s}))
             << "touches find anchored buttons";
         // The button reaches 30 reference px from its centre; this point is 50 away on the left.
@@ -84,6 +126,52 @@
         const Vec2 back =
             ReferenceScreen::forScreen(size).toUi(ReferenceScreen::forScreen(size).toScreen({321, 77}));
         EXPECT_PRED2(near, back, Vec2(321, 77));
+    }
+}
+
+TEST_F(UiLayerTest, ElementsAndTouchesKeepTheirDistanceFromTheAnchoredPoint) {
+    for (const AnchoredPlace& place : kPlaces) {
+        box(place.name, place.centre, {40, 40}, place.colour).anchor = place.anchor;
+        Button& button = at(place.name, place.centre).addComponent<Button>();
+        button.anchor = place.anchor;
+        button.width = button.height = 60;
+    }
+    for (const Vec2 size : kScreens) {
+        screen->setScreenSize(size);
+        frames(1);
+        const float s = scaleOn(size);
+        for (const AnchoredPlace& place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << place.name << " on " << size.x << " x " << size.y);
+            const Vec2 centre = place.on(size);
+            const std::vector<Vec2> quad = quadsIn(place.colour);
+            ASSERT_EQ(quad.size(), 4u);
+            EXPECT_PRED2(near, centreOf(quad), centre);
+            EXPECT_PRED2(near, quad[2] - quad[0], Vec2(40 * s)) << "moved, but not stretched";
+            EXPECT_TRUE(layer->isPointerOver(centre));
+            // The button reaches 30 reference px from its centre; this point is 50 away.
+            EXPECT_FALSE(layer->isPointerOver({centre.x - 50 * s, centre.y}));
+        }
+    }
+}
+
+TEST_F(UiLayerTest, StretchedElementsKeepTheirMargins) {
+    // The backdrop leaves 40 px free on every side. The header touches the top edge and leaves
+    // (1280 - 1000) / 2 = 140 px free at either end.
+    box("Backdrop", {640, 360}, {1200, 640}, Vec4(1, 0, 0, 1)).anchor = UiAnchor::Stretch;
+    box("Header", {640, 20}, {1000, 40}, Vec4(0, 1, 0, 1)).anchor = UiAnchor::StretchTop;
+    for (const Vec2 size : kScreens) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        screen->setScreenSize(size);
+        frames(1);
+        const float s = scaleOn(size);
+        const std::vector<Vec2> backdrop = quadsIn(Vec4(1, 0, 0, 1));
+        ASSERT_EQ(backdrop.size(), 4u);
+        EXPECT_PRED2(near, backdrop[0], Vec2(40 * s));
+        EXPECT_PRED2(near, backdrop[2], size - Vec2(40 * s));
+        const std::vector<Vec2> header = quadsIn(Vec4(0, 1, 0, 1));
+        ASSERT_EQ(header.size(), 4u);
+        EXPECT_PRED2(near, header[0], Vec2(140 * s, size.y - 40 * s));
+        EXPECT_PRED2(near, header[2], Vec2(size.x - 140 * s, size.y));
     }
 }
 
